The MD5 block function spells out its 64 steps one per line. Each line repeats the rotated order of the four working variables, the message word index and the rotation amount, although the variable order and the rotations repeat every four steps and the index moves by a fixed stride within a round. A wrong digit in one line is hard to spot, and reviewing means checking every line separately.

State each round's stride and rotations once, and the variable order once for all rounds, leaving only what differs at each use. Digests, function signatures and the straight-line form of the steps must stay the same.

The four rounds are 64 separate macro calls, sixteen per round. Rounds 1, 3 and 4 use `MD5_STEP` with `MD5_F`, `MD5_H` or `MD5_I` as the first argument, and round 2 uses `MD5_STEP_G`. Each call names the four working variables in some order, a message word, a constant and a rotation. Only the constant is new information on every line, because the other arguments follow short patterns that a reader has to rediscover.

The first pattern is the variable order. It runs `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and starts over. This follows from `MD5_STEP` writing only its first argument: instead of moving values between variables, the calls rename them. The same cycle of four orders is typed out sixteen times over the four rounds, and nothing but careful reading confirms that all sixteen copies agree.

The second pattern is the rotation amounts. Round 1 cycles through 7, 12, 17, 22, round 2 through 5, 9, 14, 20, round 3 through 4, 11, 16, 23, and round 4 through 6, 10, 15, 21. Each set of four belongs to its round and is typed four times there. If one of those copies held a wrong number, the code would still compile and would produce a wrong digest without any complaint.

The third pattern is the word index, and the comments above the rounds already describe it: in order for round 1, five words per step for round 2, three for round 3 and seven for round 4, all modulo 16. The calls nevertheless list the reduced indexes by hand. The rule therefore exists only in prose, and the reader has to check the literals against it. I want the code itself to express the rule.

A group of four steps is the natural unit, because after four steps the variable order is back at `a, b, c, d`. I introduce `MD5_STEP4`, which writes the four orders once and computes the word index from a first index and a stride, masked with 15. On top of it, `MD5_QUAD_F`, `MD5_QUAD_G`, `MD5_QUAD_H` and `MD5_QUAD_I` fix the step macro, the stride and the four rotations of their round. A call then carries only the first index and four constants.

`MD5_STEP4` needs one calling form for every round, but `MD5_STEP` takes the round function as an extra argument and `MD5_STEP_G` does not. I add three thin macros, `MD5_STEP_F`, `MD5_STEP_H` and `MD5_STEP_I`, which bind that argument and so have the same parameters as `MD5_STEP_G`. Passing the name of a function-like macro as an argument is already how `MD5_F` reaches `MD5_STEP`, so the preprocessor technique is not new here.

It is tempting to drop `MD5_STEP_G` altogether, since G(b, c, d) is the same bitwise choice as `MD5_F(d, b, c)`. The comment above that macro explains why it is separate: its two halves are disjoint and are added as two terms, so that `c & ~d` can be computed before `b` is ready. Folding it into `MD5_STEP` would keep the results but discard that deliberate dependency shortening. I leave the body of `MD5_STEP_G` untouched.

The other obvious route is a loop over 64 steps with tables for the constants, indexes and rotations. It would be shorter still, but unless the compiler unrolls it completely, it would bring table loads and variable rotation counts into the hot path. With the macros, the steps remain straight-line code. Every index is a constant expression that the compiler folds, and every rotation is still a literal.

The mask matters where a group runs past word 15. Take the last group of round 2, which today names `X[13]`, `X[2]`, `X[7]` and `X[12]` explicitly. With first index 13 and stride 5, the raw values are 13, 18, 23 and 28, and masking with 15 gives 13, 2, 7 and 12. The largest raw value is 33, in the second group of round 4: 12, 19, 26 and 33 become 12, 3, 10 and 1, which are the words listed there now.

For a concrete value, take the first step with `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and `X[0]` = 0x80. `MD5_F` gives 0x98badcfe, and the sum with the constant 0xd76aa478 is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding `b` gives 0xa5202774. The present line computes exactly this. `MD5_QUAD_F(0, ...)` begins with the same `MD5_STEP` call on word 0, the same constant and the rotation 7, so `a` again becomes 0xa5202774.

`MD5_STEP4` refers to `a`, `b`, `c`, `d` and `X` by name instead of taking them as arguments. That is a real cost, since a macro that captures local names can surprise someone who uses it elsewhere. Passing them would put five identical arguments back into all sixteen calls, which is the kind of repetition I am removing. I accept the capture and say so in the comment above the macro.

The body of `MD5_STEP4` sits in `do { ... } while (0)`, as the body of `MD5_STEP_G` does, so a group behaves as one statement. The nested use in round 2 is safe, because each expansion of `MD5_STEP_G` has its own block for `early`. The index arguments are parenthesised inside the subscript. The comment on `MD5_STEP` says that the calls rotate the argument order; that job moves to `MD5_STEP4`, so I reword the sentence to match.

For callers nothing changes. The header describes the data as whole blocks with a length that is a positive multiple of the block length, and neither that contract nor any signature is touched. The legacy digest test calls `ri_md5_init` with mode 0 and a null core, and that call compiles and behaves as before. The new macros are local to this source file, so no declaration elsewhere has to follow.

A test should pin down complete digests, since one wrong index, rotation or constant anywhere spoils the output. The block should have sixteen different message words, because a mostly zero block, such as the padded empty message, can hide two swapped zero words. A second case with two blocks in one call would confirm that chaining still works. Published MD5 vectors of suitable length serve for both, and I still have to check which of them the existing tests already contain.

@@ -17,9 +17,13 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // One step: a, the round function of the other three, a message word and a constant are summed
-// modulo 2^32, rotated, and added to b. Only a is written, so the calls rotate the argument order
-// instead of moving values between variables.
+// modulo 2^32, rotated, and added to b. Only a is written, so MD5_STEP4 rotates the argument order
+// instead of moving values between variables. The forms with a bound round function take the same
+// arguments as MD5_STEP_G.
 #define MD5_STEP(f, a, b, c, d, x, t, s) a = b + rol(a + f(b, c, d) + (x) + (t), s)
+#define MD5_STEP_F(a, b, c, d, x, t, s) MD5_STEP(MD5_F, a, b, c, d, x, t, s)
+#define MD5_STEP_H(a, b, c, d, x, t, s) MD5_STEP(MD5_H, a, b, c, d, x, t, s)
+#define MD5_STEP_I(a, b, c, d, x, t, s) MD5_STEP(MD5_I, a, b, c, d, x, t, s)
 // The second round's G(b, c, d) = (b & d) | (c & ~d) has disjoint halves, so
 // it is added as two terms: c & ~d is ready before b, and the chain from b to
 // the next step is one AND and one add shorter than the XOR form.
@@ -28,6 +32,21 @@
         const uint32_t early = a + (x) + (t) + ((c) & ~(d)); \
         a = b + rol(early + ((b) & (d)), s);                 \
     } while (0)
+// Four consecutive steps, after which the argument order is back at a, b, c, d. The word index
+// begins at first and moves on by stride modulo 16; s0 to s3 are the rotations and t0 to t3 the
+// constants. Works on the variables a, b, c, d and X of the function that uses it.
+#define MD5_STEP4(step, first, stride, s0, s1, s2, s3, t0, t1, t2, t3) \
+    do {                                                               \
+        step(a, b, c, d, X[(first) & 15], t0, s0);                     \
+        step(d, a, b, c, X[((first) + (stride)) & 15], t1, s1);        \
+        step(c, d, a, b, X[((first) + 2 * (stride)) & 15], t2, s2);    \
+        step(b, c, d, a, X[((first) + 3 * (stride)) & 15], t3, s3);    \
+    } while (0)
+// One group of each round, with the stride and the rotations that the whole round shares.
+#define MD5_QUAD_F(first, t0, t1, t2, t3) MD5_STEP4(MD5_STEP_F, first, 1, 7, 12, 17, 22, t0, t1, t2, t3)
+#define MD5_QUAD_G(first, t0, t1, t2, t3) MD5_STEP4(MD5_STEP_G, first, 5, 5, 9, 14, 20, t0, t1, t2, t3)
+#define MD5_QUAD_H(first, t0, t1, t2, t3) MD5_STEP4(MD5_STEP_H, first, 3, 4, 11, 16, 23, t0, t1, t2, t3)
+#define MD5_QUAD_I(first, t0, t1, t2, t3) MD5_STEP4(MD5_STEP_I, first, 7, 6, 10, 15, 21, t0, t1, t2, t3)
 
 }  // namespace
 
@@ -72,75 +91,29 @@
         uint32_t a = A, b = B, c = C, d = D;
         // Round 1 uses the words in order, with rotations 7, 12, 17 and 22 repeating every four
         // steps.
-        MD5_STEP(MD5_F, a, b, c, d, X[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, X[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, X[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, X[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, X[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, X[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, X[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, X[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, X[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, X[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, X[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, X[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, X[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, X[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, X[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, X[15], 0x49b40821, 22);
+        // Each line here and in the later rounds is four steps: the index of the first word, then
+        // the four constants.
+        MD5_QUAD_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        MD5_QUAD_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        MD5_QUAD_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        MD5_QUAD_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
         // Round 2 moves on five words per step modulo 16, starting at 1: 1, 6, 11, then 16 wraps
         // to 0. It needs the separate G step macro because its round function is added in two
         // parts.
-        MD5_STEP_G(a, b, c, d, X[1], 0xf61e2562, 5);
-        MD5_STEP_G(d, a, b, c, X[6], 0xc040b340, 9);
-        MD5_STEP_G(c, d, a, b, X[11], 0x265e5a51, 14);
-        MD5_STEP_G(b, c, d, a, X[0], 0xe9b6c7aa, 20);
-        MD5_STEP_G(a, b, c, d, X[5], 0xd62f105d, 5);
-        MD5_STEP_G(d, a, b, c, X[10], 0x02441453, 9);
-        MD5_STEP_G(c, d, a, b, X[15], 0xd8a1e681, 14);
-        MD5_STEP_G(b, c, d, a, X[4], 0xe7d3fbc8, 20);
-        MD5_STEP_G(a, b, c, d, X[9], 0x21e1cde6, 5);
-        MD5_STEP_G(d, a, b, c, X[14], 0xc33707d6, 9);
-        MD5_STEP_G(c, d, a, b, X[3], 0xf4d50d87, 14);
-        MD5_STEP_G(b, c, d, a, X[8], 0x455a14ed, 20);
-        MD5_STEP_G(a, b, c, d, X[13], 0xa9e3e905, 5);
-        MD5_STEP_G(d, a, b, c, X[2], 0xfcefa3f8, 9);
-        MD5_STEP_G(c, d, a, b, X[7], 0x676f02d9, 14);
-        MD5_STEP_G(b, c, d, a, X[12], 0x8d2a4c8a, 20);
+        MD5_QUAD_G(1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        MD5_QUAD_G(5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        MD5_QUAD_G(9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        MD5_QUAD_G(13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
         // Round 3 moves on three words per step, starting at 5: 5, 8, 11, 14, then 17 wraps to 1.
-        MD5_STEP(MD5_H, a, b, c, d, X[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, X[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, X[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, X[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, X[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, X[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, X[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, X[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, X[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, X[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, X[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, X[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, X[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, X[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, X[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, X[2], 0xc4ac5665, 23);
+        MD5_QUAD_H(5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        MD5_QUAD_H(1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        MD5_QUAD_H(13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        MD5_QUAD_H(9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
         // Round 4 moves on seven words per step, starting at 0: 0, 7, 14, then 21 wraps to 5.
-        MD5_STEP(MD5_I, a, b, c, d, X[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, X[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, X[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, X[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, X[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, X[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, X[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, X[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, X[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, X[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, X[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, X[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, X[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, X[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, X[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, X[9], 0xeb86d391, 21);
+        MD5_QUAD_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        MD5_QUAD_I(12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        MD5_QUAD_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        MD5_QUAD_I(4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
         // Adding the earlier chaining values makes the result depend on the previous blocks in a
         // way the steps alone could be run backwards through. The sums wrap modulo 2^32 as the
         // algorithm requires.
